The tests of the property row never try several settings that decide how its graph editors open. The row rig cannot build a row with a session-wide value, a row with its own selection source, or a row whose editor shows one decimal. The names a panel can give the editors are not tested either. A row that ignored any of these would still pass. Let the rig build such rows, and check the editor's time axis, its decimals and its names. Also check that the axis follows a selection that changes between two openings. Existing checks must stay as they are.

The rig fills a CPropertyInfo and hands it to row.Create. The last fields it sets are m_editorPos, m_editorSize, m_graphClipboard and m_sessionLength. After that the row is created and the property gets the range 0 to 40. Three more fields of the descriptor, m_oneDecimal, m_wholeSession and m_tracksPane, exist only for the graph editor, and the rig leaves them at their defaults of false, false and null.

Because of that, a test built on the rig only meets a row whose time axis comes from the active view's tracks pane and whose editor shows whole numbers. If CUiProperty stopped passing m_oneDecimal on, or ignored m_wholeSession, no check made through this rig could notice. The rows with session-wide settings are the ones that would suffer, since their graph would be drawn over the wrong stretch of time.

SetEditorNames has a similar gap. It exists for a row whose label stands beside it, so that the editors can still name the value in their title and read-outs. Both editors take a name and a unit, so both have to be checked. A mistake in only one of them would otherwise be easy to miss.

The rig is the right place for the new options, because the descriptor is consumed inside its constructor. A test cannot set the fields afterwards: row.Create has already run by the time the constructor returns. Building a second rig by hand in each test would repeat the placeholder, the fractions and the document references for the sake of three fields.

I group the three fields in a small struct, EditorOptions, rather than appending three more parameters. The constructor already ends in two booleans, modeButton and autoGraph. With two more booleans and a pointer after them, a call would be hard to read and easy to get wrong. The struct's defaults equal the descriptor's defaults, so rigs constructed without it get the same row as before.

Most of the new cases want the usual Frequency row and differ only in these options. A second constructor that takes just an EditorOptions and delegates to the first one covers that. It cannot be confused with the existing constructor, since a QString does not convert to EditorOptions, and a rig declared without arguments still has only one candidate.

The new tests also choose from the mode button's menu several times, sometimes twice on one rig. Each choice takes two steps: scripting the menu's answer and clicking the button. I put them in a helper, ChooseMode, next to Type, which already plays the same role for the keyboard. I leave the existing tests' own clicks alone, because rewriting them would add nothing to what is checked.

For the axis I use a table. The session is 600 seconds and the view's selection runs from 0.25 to 0.75, while the row's own source runs from 0.5 to 0.75. Since the two selections give different numbers, a row that asked the wrong one cannot pass by accident. The view's selection gives offset 150 and span 300; the own source gives offset 300 and span 150. All of these products are exact in a double, so the cut toward whole seconds plays no part here.

Take the session-wide row as an example. With the present rig, m_wholeSession is always false, so a selection from 0.25 to 0.75 can only lead to span 300 and offset 150. With the option set, the same selection has to give span 600 and offset 0. The table repeats that expectation with no tracks pane in the view and with an own source set, because the descriptor promises the whole session whatever segment is selected.

The own source gets two rows as well: one where the view has a tracks pane with a different selection, and one where the view has none. The first shows that the own source wins over the view, and the second that the row does not depend on the view's answer once it has a source. The fake selection is declared before the rig in each test, so that the pointer held by the row stays valid until the rig is destroyed.

A row lives much longer than one selection, so reading the range once at creation would be a plausible mistake that the table alone would not catch. I therefore open the editor twice on one rig and move the selection in between, from 0.5 to 0.75 first and then to 0 to 0.25. The second run must report span 150 and offset 0. The span is the same both times, so it is the offset, 300 and then 0, that tells the openings apart. I do this for the view's pane and for the own source.

For the decimals I run both values of the option and compare them with what the editor received. I also check that the editor's range is still 0 to 40 and that the row's own edit shows "20" for a value of 20. The option belongs to the editor, and the row's text is governed by its format. The existing graph test gets one extra expectation, that oneDecimal is false when nobody asked for it, beside its checks of the clipboard and the session length.

For the names I use a row with neither label nor unit, which is the case SetEditorNames is meant for, and the ordinary Frequency row, where the given names have to replace the row's own. After naming the value "Carrier" with the unit "CPM", the graph editor's title must be "Graph: Carrier (CPM)" and its unit "CPM", and the automatic editor must get the same name and unit. The row's label text is compared before and after, since naming the value for the editors should not change what the row shows.

The expectations rest on the documented contract of the descriptor and of GraphEditorInputs, and the recording editors store their inputs by value, so the first run can still be inspected after the second. One assumption remains: that choosing Set Graph on a property that is already a graph opens the editor again. That is probably the only way a user can return to a drawn graph, and the test asserts the number of runs before it reads them, so a wrong assumption would show up as a clear failure. The file now names ui::SelectionSource itself, so I include the header that declares it.

@@ -1,5 +1,6 @@
 #include "controls/CUiProperty.h"
 #include "controls/CUiPropertyEdit.h"
+#include "controls/GraphEditors.h"
 #include "controls/Style.h"
 
 #include "model/CSmartProperty.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+/** What a row is told for its graph editor alone; the defaults are the descriptor's own. */
+struct EditorOptions
+{
+    bool oneDecimal = false;
+    bool wholeSession = false;
+    ui::SelectionSource* tracksPane = nullptr; // null: the active view's tracks pane
+};
 
 /** A bare parent with one row over a 300 x 32 placeholder, a recording active view and recording
  *  graph editors. */
@@ -40,7 +49,7 @@
     explicit RowRig(const QString& label = QStringLiteral("Frequency"),
                     const QString& unit = QStringLiteral("Hz"),
                     const QString& format = QStringLiteral("%.0f"), bool modeButton = true,
-                    bool autoGraph = false)
+                    bool autoGraph = false, const EditorOptions& options = {})
     {
         parent.resize(340, 60);
         placeholder = new QWidget(&parent);
@@ -62,11 +71,21 @@
         info.m_editorSize = &editorSize;
         info.m_graphClipboard = &clipboard;
         info.m_sessionLength = &sessionLength;
+        info.m_oneDecimal = options.oneDecimal;
+        info.m_wholeSession = options.wholeSession;
+        info.m_tracksPane = options.tracksPane;
         EXPECT_TRUE(row.Create(info));
         parent.show();
         property.Init(CSmartProperty::kModeConstant, 0.0, 40.0);
     }
 
+    /** The usual frequency row with @p options for its graph editor. */
+    explicit RowRig(const EditorOptions& options)
+        : RowRig(QStringLiteral("Frequency"), QStringLiteral("Hz"), QStringLiteral("%.0f"), true, false,
+                 options)
+    {
+    }
+
     void Bind(double value)
     {
         property.SetValue(value);
@@ -79,6 +98,12 @@
         row.EditCtrl().setFocus();
         row.EditCtrl().selectAll();
         QTest::keyClicks(&row.EditCtrl(), keys);
+    }
+    /** The user clicks the mode button and chooses the menu item @p id. */
+    void ChooseMode(int id)
+    {
+        ui.menuChoices = {id};
+        QTest::mouseClick(&row.ModeButton(), Qt::LeftButton);
     }
     QColor EditBase() const
     {
@@ -368,6 +393,7 @@
         EXPECT_EQ(in.editorPos, &rig.editorPos);
         EXPECT_EQ(in.editorSize, &rig.editorSize);
         EXPECT_EQ(in.clipboard, &rig.clipboard);
+        EXPECT_FALSE(in.oneDecimal) << "only where the row asks for it";
         EXPECT_EQ(in.sessionLength, 600);
         EXPECT_EQ(in.span, c.span);
         EXPECT_EQ(in.offset, c.offset);
@@ -388,6 +414,129 @@
     rig.ui.menuChoices = {CUiProperty::kIdSetGraph};
     QTest::mouseClick(&rig.row.ModeButton(), Qt::LeftButton);
     EXPECT_EQ(rig.property.GetGraph().GetPointCount(), 3);
+}
+
+// The time axis follows the row's own selection source, else the active view's tracks pane; a
+// session-wide value runs over the whole session whatever is selected.
+TEST(CUiProperty, TheGraphEditorsAxisFollowsTheRowsSource)
+{
+    struct Case
+    {
+        const char* name;
+        bool wholeSession;
+        bool ownSource;
+        bool hasPane;
+        int span, offset;
+    };
+    const Case cases[] = {
+        {"the view's pane", false, false, true, 300, 150},
+        {"own source before the view's pane", false, true, true, 150, 300},
+        {"own source, no pane in the view", false, true, false, 150, 300},
+        {"whole session over the view's pane", true, false, true, 600, 0},
+        {"whole session, no pane in the view", true, false, false, 600, 0},
+        {"whole session over the own source", true, true, true, 600, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vtest::FakeSelection own;
+        own.begin = 0.5;
+        own.end = 0.75;
+        EditorOptions options;
+        options.wholeSession = c.wholeSession;
+        options.tracksPane = c.ownSource ? &own : nullptr;
+        RowRig rig(options);
+        rig.Bind(20.0);
+        rig.view.hasTracksPane = c.hasPane;
+        rig.view.selection.begin = 0.25;
+        rig.view.selection.end = 0.75;
+        rig.ChooseMode(CUiProperty::kIdSetGraph);
+
+        ASSERT_EQ(rig.editors.graphRuns.size(), 1u);
+        EXPECT_EQ(rig.editors.graphRuns[0].sessionLength, 600);
+        EXPECT_EQ(rig.editors.graphRuns[0].span, c.span);
+        EXPECT_EQ(rig.editors.graphRuns[0].offset, c.offset);
+    }
+}
+
+// A row outlives many selections: the range is the one selected when the editor opens.
+TEST(CUiProperty, EachOpeningOfTheGraphEditorReadsTheSelectionAnew)
+{
+    for (const bool ownSource : {false, true})
+    {
+        SCOPED_TRACE(ownSource ? "own source" : "the view's pane");
+        vtest::FakeSelection own;
+        EditorOptions options;
+        options.tracksPane = ownSource ? &own : nullptr;
+        RowRig rig(options);
+        rig.Bind(20.0);
+        vtest::FakeSelection& selection = ownSource ? own : rig.view.selection;
+
+        selection.begin = 0.5;
+        selection.end = 0.75;
+        rig.ChooseMode(CUiProperty::kIdSetGraph);
+        selection.begin = 0.0;
+        selection.end = 0.25;
+        rig.ChooseMode(CUiProperty::kIdSetGraph);
+
+        ASSERT_EQ(rig.editors.graphRuns.size(), 2u);
+        EXPECT_EQ(rig.editors.graphRuns[0].span, 150);
+        EXPECT_EQ(rig.editors.graphRuns[0].offset, 300);
+        EXPECT_EQ(rig.editors.graphRuns[1].span, 150);
+        EXPECT_EQ(rig.editors.graphRuns[1].offset, 0);
+    }
+}
+
+// One decimal is the graph editor's matter: the row's own text keeps to its format.
+TEST(CUiProperty, OneDecimalIsPassedOnToTheGraphEditor)
+{
+    for (const bool oneDecimal : {false, true})
+    {
+        SCOPED_TRACE(oneDecimal);
+        EditorOptions options;
+        options.oneDecimal = oneDecimal;
+        RowRig rig(options);
+        rig.Bind(20.0);
+        EXPECT_EQ(rig.row.EditCtrl().text(), "20");
+        rig.ChooseMode(CUiProperty::kIdSetGraph);
+        ASSERT_EQ(rig.editors.graphRuns.size(), 1u);
+        EXPECT_EQ(rig.editors.graphRuns[0].oneDecimal, oneDecimal);
+        EXPECT_EQ(rig.editors.graphRuns[0].min, 0);
+        EXPECT_EQ(rig.editors.graphRuns[0].max, 40);
+    }
+}
+
+// A row whose label stands beside it still has a name in both editors; the row shows what it did.
+TEST(CUiProperty, TheEditorsUseTheNamesGivenToTheRow)
+{
+    struct Case
+    {
+        const char* name;
+        QString label, unit;
+    };
+    const Case cases[] = {
+        {"a row without label and unit", QString(), QString()},
+        {"a row with its own", QStringLiteral("Frequency"), QStringLiteral("Hz")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RowRig rig(c.label, c.unit, QStringLiteral("%.0f"), true, true);
+        rig.Bind(20.0);
+        const QString shown = rig.row.LabelCtrl().text();
+        rig.row.SetEditorNames(QStringLiteral("Carrier"), QStringLiteral("CPM"));
+        EXPECT_EQ(rig.row.LabelCtrl().text(), shown);
+
+        rig.ChooseMode(CUiProperty::kIdSetGraph);
+        ASSERT_EQ(rig.editors.graphRuns.size(), 1u);
+        EXPECT_EQ(rig.editors.graphRuns[0].title, "Graph: Carrier (CPM)");
+        EXPECT_EQ(rig.editors.graphRuns[0].unit, "CPM");
+
+        rig.ChooseMode(CUiProperty::kIdSetAutoGraph);
+        ASSERT_EQ(rig.editors.autoRuns.size(), 1u);
+        EXPECT_EQ(rig.editors.autoRuns[0].name, "Carrier");
+        EXPECT_EQ(rig.editors.autoRuns[0].unit, "CPM");
+    }
 }
 
 TEST(CUiProperty, EnableStatesByStateAndMode)
